The number scanning tests check ScanFormat but say nothing about IntOverflows, the function that lets a reader refuse a count such as 2147483648 instead of treating it as unreadable. ScanFormat returns the same count for an integer outside int as for text with no integer, so a mistake in IntOverflows would go unnoticed here. Please cover it: the integer cases should also state whether the text overflows, the limits of int should be tried in hexadecimal and octal too, and text after the leading integer must not affect the answer. When an overflow ends a scan midway, the targets should be checked as well.

The integer table records three things per row: the text, the count that ScanFormat returns and the value left in the target. That describes ScanFormat fully, but it cannot express why a conversion fails. The row for 2147483648 expects count 0 and value -99, and the row for x1 expects exactly the same. One text holds a perfectly good integer that is merely outside int, and the other holds no integer at all.

The program has a second function for this distinction. IntOverflows, declared next to ScanFormat, answers whether a text starts with an integer that %i reads but that does not fit an int, so that such a count can be refused rather than taken as unreadable. The present checks would stay green if it returned false for 2147483648 or true for x1. That is the gap I want to close, and it belongs here because the two functions have to agree on what an integer is and where int ends.

The cheapest place to start is the existing table. I give IntCase a fourth member, overflows, with a default of false, and the loop compares it with IntOverflows for every row. With the default, a row that says nothing about overflow still asserts that there is none, so x1 and the empty string gain a check without being touched. Default member initializers in an aggregate need C++14, and the ScanFormat interface already uses std::variant, so the language version is no obstacle.

I considered deriving the expectation instead, for example by treating each row with count 0 as an overflow. That is wrong for x1 and +-1, which fail for want of an integer. I also considered a wholly separate table of overflowing texts, but it would repeat the same strings and could drift away from the ScanFormat rows. One row that states both answers shows directly that 2147483648 is unreadable to ScanFormat and an overflow to IntOverflows.

The overflow rows are mostly decimal, with 0xFFFFFFFF as the one hexadecimal text, and that value is far from the limit. An implementation that compared the number of digits, or that treated hexadecimal as a bit pattern of 32 bits, could be wrong right at the boundary. I therefore add the exact limits in both other bases. 0x7FFFFFFF and 017777777777 are 2147483647 and must be read, while 0x80000000 and 020000000000 are one more and must be reported as overflows.

The negative side needs its own rows because its limit is one further from zero. -0x80000000 and -020000000000 are both the smallest int, so they give count 1 and no overflow, and -0x80000001 is just past it. These rows catch code that checks the magnitude against 2147483647 before it applies the sign. The expected value is written as -2147483647 - 1, as the decimal row already does, since the literal 2147483648 does not fit an int.

The scan of (1,99999999999,3) currently asserts only that the count is 1. The variables r, g and bl are set up, but nobody looks at them afterwards. ScanFormat promises to write a target only when its conversion succeeds, so I check that r is 1 and that g and bl are still 0. Without this, a version that stored a clamped or wrapped number in g and still returned 1 would pass.

The same spot is a good place to show why the second function exists. Scanning (1,x,3) with the same format also returns 1, so the count alone does not reveal which failure occurred. Given the text from the failing place on, IntOverflows should be true for 99999999999,3) and false for x,3). For the whole text (1,99999999999,3) it should be false, because that text starts with a parenthesis and not with an integer.

What remains is how far IntOverflows looks. The declaration says that the text starts with an integer, so whatever follows must not matter, in either direction. A small separate test covers this. 2147483648.5 overflows, because %i stops at the point after reading 2147483648. 1e99 does not, because %i reads only the 1, even though the number as a floating-point value is enormous. 2147483647,99999999999 does not either, because the large integer comes second.

The prefix rules produce one more trap. In 089999999999 the leading 0 selects octal, and 8 is not an octal digit, so the integer that is read is 0 and there is no overflow. A function that simply collected decimal digits would answer true. I also include a lone sign and a doubled sign before a large number, since neither is an integer that %i accepts.

I leave one question out on purpose. The declaration does not say outright whether IntOverflows skips white space before an overflowing integer, although it probably does as %i would, so I do not assert it. Everything else follows from the declared contract and from the ScanFormat rows, and it should hold for the program as it stands. The opening comment of the tests speaks only of ScanFormat, so I extend it to say why IntOverflows is checked alongside.

@@ -2,7 +2,8 @@
  * Pins down how ScanFormat reads text by a scanf-like format, against fixed expected results. A
  * call takes the text, the format and pointers to typed targets, and returns how many conversions
  * succeeded before the first failure. Preset values such as -99 let a test tell a stored number
- * from a target left alone.
+ * from a target left alone. IntOverflows is checked beside it: ScanFormat returns the same count
+ * for an integer outside int as for text without an integer, and IntOverflows tells them apart.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
   const char* text;
   int count;
   int value;
+  // Whether IntOverflows reports the text; rows that leave it out expect that it does not.
+  bool overflows = false;
 };
 
 // The prefix picks the base: 010 is octal and gives 8, while 08 gives 0 because 8 is no octal
@@ -32,12 +35,20 @@
       {"0x", 1, 0},
       {"2147483647", 1, 2147483647},
       {"-2147483648", 1, -2147483647 - 1},
+      // The limits apply to the value, whatever base it is written in.
+      {"0x7FFFFFFF", 1, 2147483647},
+      {"-0x80000000", 1, -2147483647 - 1},
+      {"017777777777", 1, 2147483647},
+      {"-020000000000", 1, -2147483647 - 1},
       // Beyond int the C libraries store different numbers; it is unreadable everywhere.
-      {"2147483648", 0, -99},
-      {"4294967297", 0, -99},
-      {"-2147483649", 0, -99},
-      {"0xFFFFFFFF", 0, -99},
-      {"99999999999999999999999", 0, -99},
+      {"2147483648", 0, -99, true},
+      {"4294967297", 0, -99, true},
+      {"-2147483649", 0, -99, true},
+      {"0x80000000", 0, -99, true},
+      {"-0x80000001", 0, -99, true},
+      {"0xFFFFFFFF", 0, -99, true},
+      {"020000000000", 0, -99, true},
+      {"99999999999999999999999", 0, -99, true},
       {"", 0, -99},
       {"x1", 0, -99},
       {"+-1", 0, -99},
@@ -47,6 +58,7 @@
     int value = -99;
     EXPECT_EQ(ScanFormat(c.text, "%i", {&value}), c.count) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(IntOverflows(c.text), c.overflows) << c.text;
   }
 }
 
@@ -76,6 +88,15 @@
   // An overflowing integer in the middle ends the scan there.
   int r = 0, g = 0, bl = 0;
   EXPECT_EQ(ScanFormat("(1,99999999999,3)", "(%i,%i,%i)", {&r, &g, &bl}), 1);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(g, 0) << "an integer that does not fit is not written";
+  EXPECT_EQ(bl, 0);
+  // Text without an integer in the same place gives the same count. IntOverflows, given the text
+  // from the failing place on, tells the two apart.
+  EXPECT_EQ(ScanFormat("(1,x,3)", "(%i,%i,%i)", {&r, &g, &bl}), 1);
+  EXPECT_TRUE(IntOverflows("99999999999,3)"));
+  EXPECT_FALSE(IntOverflows("x,3)"));
+  EXPECT_FALSE(IntOverflows("(1,99999999999,3)")) << "the text starts with a literal";
 }
 
 // Characters after a complete number do not spoil it: 1e5x gives 100000. Without a digit before
@@ -104,5 +125,29 @@
   }
 }
 
+// What follows the leading integer does not matter. That integer ends where %i stops reading: 1e99
+// is a 1, and 089999999999 is a 0 because 8 is no octal digit.
+TEST(IntOverflows, JudgesTheLeadingIntegerAlone) {
+  struct Case {
+    const char* text;
+    bool overflows;
+  };
+  const Case cases[] = {
+      {"2147483648,1", true},
+      {"2147483648.5", true},
+      {"+2147483648)", true},
+      {"-2147483649x", true},
+      {"2147483647,99999999999", false},
+      {"-2147483648)", false},
+      {"1e99", false},
+      {"089999999999", false},
+      {"-", false},
+      {"+-99999999999", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntOverflows(c.text), c.overflows) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace quill
